In the customer list's filter panel, Enter only moves forward, one input at a time. Shift+Enter goes forward too, and even presses the panel's buttons, while Ctrl+Enter does nothing on this screen. Keyboard users should be able to step back with Shift+Enter, staying put on txtふりがな, and to start the search from any input of the panel with Ctrl+Enter. Outside the panel, both combinations should behave as they do now.

The key handling in eventFilter looks at modifiers only to turn keys away: anything held with Ctrl or Alt goes to QWidget::eventFilter, so the screen does nothing with it. Shift is not examined at all. Shift+Enter therefore reaches enterKey exactly like a plain Enter, and enterKey receives only the focused widget, so it cannot tell the two apart. Inside Cn検索条件_ it calls focusNextChild, and on a QPushButton it calls click. Someone who notices a slip one filter back and tries Shift+Enter is carried further away, or starts the search by accident if the focus is already on the search button.

I want both combinations decided in eventFilter, because the key event with its modifiers is at hand there. Asking QApplication for the current keyboard modifiers inside enterKey would avoid touching eventFilter, but it would read global state instead of the event being handled, and Ctrl+Enter never gets that far anyway. Giving enterKey another parameter would mean changing its declaration in the header for no real gain. The new check has to stand before the Ctrl/Alt test, otherwise Ctrl+Enter is turned away first. For the search I click Command2_ instead of calling the listing routine, so whatever that button does stays in one place.

With the focus on cmb区分1_, Shift+Enter today moves to the input after it; with the new check it calls focusPreviousChild, which probably lands on txtふりがな_. With the focus on txtふりがな_, Ctrl+Enter today falls through to QWidget::eventFilter without any action from the screen; afterwards it clicks Command2_ straight away, so the remaining filters need not be passed one by one. Plain Enter matches neither modifier comparison and continues to enterKey as before.

The edges need some care. Going back from txtふりがな_ would leave the panel or wrap round, so there the key is consumed and the focus stays. This relies on txtふりがな_ being the first input of the panel in tab order, which is probably so but still has to be checked where the order is set. On the panel's own buttons Shift+Enter steps back instead of pressing, since a key for going back must not launch a search. I compare the held Shift, Ctrl and Alt as a set, so Ctrl+Shift+Enter and Ctrl+Alt+Enter still meet the existing Ctrl/Alt test and are passed on. The keypad modifier is left out of that set, so the keypad's Enter works the same way as Return.

Outside Cn検索条件_ the new block does not apply, so Shift+Enter on a button elsewhere still presses it. The comments at enterKey should say where the two combinations are handled. A test should pin down the step back from a combo box, the focus staying on txtふりがな_, the step back from Command2_ without a click, Ctrl+Enter clicking Command2_ once from a filter, and plain Enter still moving forward.

@@ -106,6 +106,24 @@
     if (watched != (focus ? static_cast<QObject*>(focus) : this) || (focus && focus->window() != this))
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (isEnter(key->key()) && focus && Cn検索条件_->isAncestorOf(focus)) {
+        // Compared as a set, so that other combinations are left alone; the
+        // keypad's Enter carries a modifier of its own, which does not count.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (held == Qt::ControlModifier) {
+            // Straight to the search, whatever input of the panel has the focus.
+            Command2_->click();
+            return true;
+        }
+        if (held == Qt::ShiftModifier) {
+            // One input back, also from the panel's buttons, which are not
+            // pressed. The first filter keeps the focus: the panel is not left.
+            if (focus != txtふりがな_)
+                focusPreviousChild();
+            return true;
+        }
+    }
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return QWidget::eventFilter(watched, event);
     if (functionKey(key->key()))
@@ -134,6 +152,8 @@
 }
 
 /// Enter moves through the filters to the search button, and presses a button.
+/// Shift+Enter and Ctrl+Enter in the filter panel do not come here: eventFilter
+/// has handled them already.
 bool FrmKokyakuList::enterKey(QWidget* focus)
 {
     if (auto* b = qobject_cast<QPushButton*>(focus)) {
@@ -141,7 +161,8 @@
         return true;
     }
     if (Cn検索条件_->isAncestorOf(focus)) {
-        // Filters (and a combo box's own line edit) pass on to the next input.
+        // Filters (and a combo box's own line edit) pass on to the next input;
+        // the way back is Shift+Enter.
         focusNextChild();
         return true;
     }
